When ConvertFile refuses its arguments, the status carries the same fixed line whether the source path is empty, the destination is missing, or the quality or smoothing is out of range. WriteImage likewise gives its general write-failed line for a missing destination, an empty picture, a format that cannot be written, bad settings, or a writer running out of memory. Users cannot tell what to correct.

Extend the reason after the existing line with the specific cause, and name all faults when the arguments have several. Status codes and accepted calls must stay as they are.

ConvertFile promises that its status says why it failed, and for bad arguments it does not keep that promise. Convert tests the settings, the source path and the destination path in a single condition and answers Failure(kBadArguments) for any of them. The reason is then ResultText(kBadArguments), a fixed text that depends only on the code. By the time the status exists, the knowledge of which test failed is already gone.

WriteImage loses the same information. A destination that is not given, an empty image and a row without can_write share one condition, and invalid settings have a second one. Both return WriteFailed(), which is also what a writer answers when its file is incomplete. A caller who passes an empty picture therefore reads the same words as one whose write broke off halfway, although in the first case no writer ever ran.

The Failure helper is part of the cause. It switches over five result codes and has a fallback for other values, yet the only code that Convert hands it is kBadArguments. It takes no detail, so it has no way to carry one. I replace it with two small functions, BadArguments and WriteFailure, which each take a cause. The mapping for the other codes serves no purpose here, and its round-trip caveat goes away with it.

The new reason starts with the line that callers get today and continues with a colon and the cause. I keep the ResultText line in front because it is the kit's single wording for each code, and code that shows the reason or looks for that line inside it still finds it. The result stays one line, as Status asks. The StatusCode values do not change, so CodeOf gives the same integer results as before.

I considered giving each fault a status code of its own. That would mean changing the shared enum and every switch over it, and callers branch on the code while people read the reason. The missing information is for people, so the reason is the right place for it. Turning WriteImage's refusals into kBadArguments would also be wrong, because its contract says that a null destination, an empty image or refused settings give kWriteFailed.

For the settings, SettingsValid stays the only judge of what is accepted. It answers just true or false, so I need a way to find the guilty member without repeating its rule. SettingsFaults returns an empty string at once when SettingsValid accepts the settings. Otherwise it takes each ranged member in turn, puts that one value into default WriteSettings, and asks SettingsValid again. A refusal of that probe means that this member is at fault.

Starting the probe from the defaults matters when two values are wrong. If I instead repaired one member of the given settings and asked again, quality 0 together with smoothing 101 would stay invalid after either repair, and neither member would be identified. With the defaults around it, quality 100 and smoothing 0 are harmless, so each bad value shows up by itself. The probe also respects the format, because SettingsValid only checks the options that the format takes.

The limits in the text, 1-100 for quality and 0-100 for smoothing, come from a small table beside the member pointers. They repeat what the format table documents, and I accept that because a message without the range would leave the user guessing. They are used only for wording, so a later change in SettingsValid cannot make this table accept or refuse anything. If SettingsValid ever refuses something the table does not know, the text falls back to "settings out of range", so invalid settings can never yield an empty fault list.

As an example, take a JPEG conversion with both paths given and quality 101. Today the reason is exactly ResultText(kBadArguments). With the new code it is that line followed by ": quality 101 is outside 1-100". If the source path is an empty string, the quality is 0 and the smoothing is 101, the present reason is again the bare line. The new one ends in "no source path; quality 0 is outside 1-100; smoothing 101 is outside 0-100".

I gather all faults rather than stop at the first one. The checks are cheap and independent of each other, and a user with two mistakes should not need two attempts to learn about them. The paths come first and the settings last, which is only an order of wording, since a single fault is enough for the refusal. Convert still does this before LoadImage, so bad arguments do not touch the source file. A call without faults builds only empty strings on the way.

For WriteImage, an empty KitImage with a valid destination and default settings gives the plain write-failed line today. It will give that line plus ": the picture is empty". When the destination is null as well, "no destination path" comes before it. For a row that cannot be written the text uses the row's own name, although every row in the current table has can_write set. The accepted calls are the same as before, because the list is empty exactly when all four conditions hold.

The exception handler in WriteImage needs a little more care. Its comment speaks of memory, but it catches any std::exception, so putting a memory reason on all of them could state something false. I catch std::bad_alloc separately and use the reason of OutOfMemory(), the status that loading already gives for this. Any other std::exception still becomes the plain WriteFailed(). Both branches keep the code kWriteFailed.

Callers should not need to change. The command line's convert command keeps a Status from ConvertFile and probably prints its reason, so it benefits directly. The streaming export returns the status of WriteImage as it is, so the longer reason travels with it. The functions add no shared state, which matters because WriteImage may be called from several threads at once on different images. Any place that compares a whole reason with ResultText for equality would notice the difference, and that still has to be checked.

Tests should pin down the code and the reason for each fault alone: an empty and a null path on either side, quality 0 and 101, and smoothing -1 and 101 for JPEG. One case with several faults should fix their order and the semicolons between them. A PNG conversion with quality 0 should still be accepted, since PNG takes no quality. For WriteImage, an empty picture should give kWriteFailed with its cause, and a writer that simply fails should still give the unextended line.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "convert/checkerboard.h"
@@ -17,23 +19,64 @@
 // string is refused like a null one.
 bool Given(const char* path) { return path != nullptr && path[0] != '\0'; }
 
-// Maps each named result code to a status carrying its ResultText; any other value falls through
-// to kFailed. CodeOf turns kFailed back into kUndecodable, so a round trip does not restore every
-// code.
-Status Failure(ResultCode code) {
-  switch (code) {
-    case kSuccess:
-      return Status::Ok();
-    case kBadArguments:
-      return {StatusCode::kBadArguments, ResultText(code)};
-    case kMissingSource:
-      return {StatusCode::kNotAFile, ResultText(code)};
-    case kUndecodable:
-      return {StatusCode::kCorrupt, ResultText(code)};
-    case kWriteFailed:
-      return {StatusCode::kWriteFailed, ResultText(code)};
-  }
-  return {StatusCode::kFailed, ResultText(code)};
+// The kit's line for a code, followed by the cause in the call at hand; still one line.
+std::string WithCause(ResultCode code, const std::string& cause) {
+  return std::string(ResultText(code)) + ": " + cause;
+}
+
+Status BadArguments(const std::string& cause) {
+  return {StatusCode::kBadArguments, WithCause(kBadArguments, cause)};
+}
+
+Status WriteFailure(const std::string& cause) {
+  return {StatusCode::kWriteFailed, WithCause(kWriteFailed, cause)};
+}
+
+// Appends a fault to a list kept as text; an empty fault adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The settings that have a range. The limits only word the fault: SettingsValid decides.
+struct RangedSetting {
+  const char* name;
+  int WriteSettings::*value;
+  int lowest;
+  int highest;
+};
+constexpr RangedSetting kRangedSettings[] = {
+    {"quality", &WriteSettings::quality, 1, 100},
+    {"smoothing", &WriteSettings::smoothing, 0, 100},
+};
+
+// What SettingsValid refuses in the settings; empty exactly when it accepts them.
+std::string SettingsFaults(Format format, const WriteSettings& settings) {
+  if (SettingsValid(format, settings)) return {};
+  std::string faults;
+  for (const RangedSetting& ranged : kRangedSettings) {
+    // Each value is tried alone among the defaults, so one bad value does not hide another.
+    const int given = settings.*(ranged.value);
+    WriteSettings probe;
+    probe.*(ranged.value) = given;
+    if (SettingsValid(format, probe)) continue;
+    AddFault(faults, std::string(ranged.name) + " " + std::to_string(given) + " is outside " +
+                         std::to_string(ranged.lowest) + "-" + std::to_string(ranged.highest));
+  }
+  if (faults.empty()) faults = "settings out of range";
+  return faults;
+}
+
+// Why WriteImage refuses a call before any writer runs; empty when it does not.
+std::string WriteFaults(const FormatRow& row, const KitImage& image, const char* destination,
+                        const WriteSettings& settings) {
+  std::string faults;
+  if (!Given(destination)) AddFault(faults, "no destination path");
+  if (image.Empty()) AddFault(faults, "the picture is empty");
+  if (!row.can_write) AddFault(faults, std::string(row.text) + " files cannot be written");
+  AddFault(faults, SettingsFaults(row.format, settings));
+  return faults;
 }
 
 }  // namespace
@@ -127,28 +170,39 @@
 Status WriteImage(Format format, const KitImage& image, const char* destination,
                   const WriteSettings& settings) {
   const FormatRow& row = RowOf(format);
-  // Refuses before calling the writer: no destination, an empty image, or a format the table marks
-  // as not writable.
-  if (!Given(destination) || image.Empty() || !row.can_write) return WriteFailed();
-  if (!SettingsValid(format, settings)) return WriteFailed();
+  // Refuses before calling the writer: no destination, an empty image, a format the table marks as
+  // not writable, or settings out of range.
+  const std::string faults = WriteFaults(row, image, destination, settings);
+  if (!faults.empty()) return WriteFailure(faults);
   try {
     return row.write(destination, image, settings);
-  } catch (const std::exception&) {  // out of memory inside a writer
+  } catch (const std::bad_alloc&) {
+    return WriteFailure(OutOfMemory().reason());
+  } catch (const std::exception&) {  // anything else thrown inside a writer
     return WriteFailed();
   }
 }
 
 namespace {
+
+// Why a conversion is refused before its source is read; empty when it is not.
+std::string ConvertFaults(const char* source, const char* destination, Format format,
+                          const WriteSettings& settings) {
+  std::string faults;
+  if (!Given(source)) AddFault(faults, "no source path");
+  if (!Given(destination)) AddFault(faults, "no destination path");
+  AddFault(faults, SettingsFaults(format, settings));
+  return faults;
+}
 
 // The conversion: transparency dropped (the colours kept), or composited
 // over the checkerboard for display.
 Status Convert(const char* source, const char* destination, Format format,
                const WriteSettings& settings, const MetaRule& rule, bool show_transparency) {
-  // Settings and both paths are checked before anything is read, so bad arguments never touch the
-  // source file.
-  if (!SettingsValid(format, settings) || !Given(source) || !Given(destination)) {
-    return Failure(kBadArguments);
-  }
+  // Both paths and the settings are checked before anything is read, so bad arguments never touch
+  // the source file; the status names every fault found.
+  const std::string faults = ConvertFaults(source, destination, format, settings);
+  if (!faults.empty()) return BadArguments(faults);
   KitImage image;
   SourceMeta meta;
   Status loaded = LoadImage(source, image, rule, &meta);
